Alias/Wavefront pictures whose header states 1 to 7 bits per channel are refused as not supported, although each sample still takes one byte. They should load, with the channel's largest value shown at full brightness. Pictures of 8 bits must look as they do now.

The depth check accepts only a `bits` value of 8 or 0. Anything else goes to `errors.NotSupported`, so a header that states 4 gets a complaint about "4-bit channels". As I understand the format, the field gives the precision of a sample, and samples of up to 8 bits are stored one per byte. The row decoding, which produces one byte per pixel, should therefore already suit these files. What is missing is the scaling: a 4-bit sample runs from 0 to 15, and `MakePixel` would take it as nearly black.

I let 1 to 7 through and bring the samples to 0 to 255 where the pixels are made. `ScaleToByte` from SampleDepth.h is the shared conversion for the decoders in this folder, so I use its rounding. A left shift would be shorter, but it would turn 15 into 240, so white would come out grey. `ScaleToByte` divides for each value, so I call it for the 256 possible bytes once per picture and index the table in the pixel loop. Adjusting the samples during run decoding would mix the packing with the meaning of the values, so I leave that step alone.

With 4 bits, a sample of 15 becomes 255 and a sample of 7 becomes 119, where today the picture is refused. With 5 bits, 16 becomes 132. With 8 bits the largest value is 255 and the table maps every byte to itself, so 200 stays 200. A stated depth of 0 keeps its present treatment as 8. A byte above the stated maximum, such as 20 in a 4-bit channel, counts as the maximum and gives 255.

Depths above 8 and negative ones are still refused with the same text, and the check still comes after the one that calls `errors.Invalid()`. Tests should pin down a 4-bit picture with samples 0, 7 and 15, a sample above the maximum, unchanged pixels at 8 and 0 bits, and the refusal of 16. The class comment in the header speaks of 8-bit channels and deserves a wider wording separately.

@@ -52,7 +52,15 @@
     const int bits = int16_t(Be16(p + ChannelBitsAt));
     if (right < left || top < bottom || channels < 1 || channels > 4 || mattes < 0)
         errors.Invalid();
-    if (bits != 8 && bits != 0) errors.NotSupported(std::to_string(bits) + "-bit channels");
+    // A sample of up to 8 bits takes a byte of its own; 0 bits stands for 8.
+    if (bits < 0 || bits > 8) errors.NotSupported(std::to_string(bits) + "-bit channels");
+    const uint32_t maxSample = bits == 0 ? 255u : (1u << bits) - 1;
+    // What each stored byte becomes in the picture: itself for 8 bits, scaled up for fewer. A
+    // byte above the channel's largest value counts as that value.
+    std::vector<uint8_t> toByte(256);
+    for (uint32_t value = 0; value < toByte.size(); ++value)
+        toByte[value] = ScaleToByte(value, maxSample);
+
     const int32_t width = right - left + 1, height = top - bottom + 1;
     const int used = channels >= 3 ? 3 : 1;
 
@@ -85,7 +93,8 @@
         Pixel* out = image.Scanline(height - 1 - row);
         auto plane = [&](int c) { return planes.data() + (size_t(c) * height + row) * rowBytes; };
         const uint8_t *r = plane(0), *g = plane(used == 3 ? 1 : 0), *b = plane(used == 3 ? 2 : 0);
-        for (int32_t x = 0; x < width; ++x) out[x] = MakePixel(r[x], g[x], b[x]);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = MakePixel(toByte[r[x]], toByte[g[x]], toByte[b[x]]);
     }
     return image;
 }
